While a source item is dragged, a target of its own group is framed and shown as willing to take it, even when the item is already on more targets than its allowed uses. Only the release reveals the refusal, with a message and a glide back. Such a target should look refused during the drag, as a target of another group does. Releasing there must still show the same message and send the item back. The outcome of a release should also follow from the target and the item's uses, not from the pointer currently shown on the item.

The display and the release answer the same question in two different ways. `EnterTarget` decides what to show by calling `Accepts`, and `Accepts` compares only the group ids in the tags of `imgTarget` and `imgSource`. `Drop` also calls `Accepts`, but then reads the pointer on `imgSource`, and after that compares the two columns of `SourceUses`. So the use count matters at the release and plays no part while the item is being dragged.

The consequence is a misleading drag. Take a source item with 1 use allowed that is on 2 targets, dragged over a third target of its own group. `Accepts` returns true, so `EnterTarget` calls `SetReplaceLabel` and `Highlight` and gives the cover the grab picture. Everything tells the candidate that the item will land. On release, `Drop` finds 1 < 2, shows `NumSourceUses` and glides the picture back.

The simple idea is to add the use count to the condition in `EnterTarget` and leave `Drop` alone. That breaks the message. The refusing branch sets `Pointer::NoDrop` on the item, and the first test in `Drop` treats that pointer as a reason to glide back silently. An item with too many uses would then never reach the branch that explains the refusal. The pointer acts both as display and as stored decision, and that coupling has to go first.

I therefore want one function that judges a release and gives its reason. A boolean is not enough, because `Drop` needs to tell a target of another group, which is refused without a word, from an item with too many uses, which is refused with a message. An enumeration with four values covers the cases: no target, another group, overused, and taken. `Judge` computes it from the target number, the tags and the counts, and from nothing that is merely shown.

The order of the checks inside `Judge` matters. Today an overused item released over a target of another group glides back without the message, because the group is tested before the uses. I keep that order: no target first, then the group, then the uses. A target number below 1 returns before any tag is read, just as `target >= 1` guards the call of `Accepts` in the present condition.

I keep the comparison of uses exactly as it is, `allowed < placed`. With 1 allowed and 1 placed, 1 < 1 is false and the item can still be dropped; with 1 allowed and 2 placed it cannot. One might expect the limit to apply at equality, but changing it would alter which drops succeed, and that is a separate question. What I need is that the drag and the release use the same comparison, so it moves into the small `Uses` struct and exists once.

`Accepts` remains the question that `EnterTarget` asks, but its answer becomes `Judge(...) == Verdict::Taken`. The branches of `EnterTarget` need no new statements: an overused item falls into the existing refusing branch, which puts `NoDrop` on the item and the cover and hides the hint. That is what a target of another group already gets, so the candidate sees a familiar sign. The comment there that says `Drop` reads the pointer becomes false and must change.

`Drop` becomes a switch over the verdict. No target and another group glide the picture back. An overused item gets the message, the glide, and the removal of frame and hint in the present order. A taken item goes on to `Place`. I keep `RemoveHighlight` and `HideHint` in the overused case although the drag should no longer have put either there. `RemoveHighlight` does nothing when no target is highlighted, and a release that was not preceded by tracking is still cleaned up.

For the example above, the old sequence over the third target is possibly the replace hint, the frame, and the grab picture, followed by the message with the number 1 and the glide. The new sequence is `Overused` from `Judge`, `NoDrop` on item and cover, and a hidden hint; then, on release, the same message with the number 1 and the same glide. With 1 allowed and 1 placed the verdict is `Taken` both during the drag and at the release, so that item is framed and placed as today.

Dropping the pointer test from `Drop` has one effect of its own. If the item still carried `NoDrop` from an earlier target while the current one is of its group, the present code would refuse the drop. That can probably happen only when showing the current target failed halfway, since the accepting branch replaces the pointer. Under the new code, such a release is judged by the group and the uses alone, which I consider the right result.

Keyboard dragging benefits without a change of its own. `KeyboardDrag` calls `SourceDragStart` and `SourceMouseUp` directly with offsets 0, 0, and it also goes through `TrackTarget`, so it gets the same verdict for display and drop. The signatures stay as they are, and the offsets play no part in the verdict.

The new pieces can live in an unnamed namespace at the top of the file. They need only the form, the target and the item index, so they do not have to be members, and the class declaration remains untouched. `Judge` takes a non-const `FormCore` reference because the call operator of `SourceUsesTable` is not const. `Accepts` is a const member, but the form is held by reference there, so passing it on is valid.

Reading `SourceUses` during the drag adds one new way to fail: the table raises error 9 for a source outside it. The release already reads both columns for the same index, so a valid item does not meet this error earlier than it would have met it anyway. The counts probably do not change in the middle of a drag, as they are recounted when an item lands or leaves, so judging once on entering a target and again at the release should agree.

A test should set 1 allowed and 2 placed, drag over a target of the item's own group, and check that `imgSource` and its cover have `NoDrop`, that no target is framed and that `pcdroptext` is hidden. The release should then show the message exactly once and start the glide. A second case with 1 allowed and 1 placed should still frame the target and place the item. A third, an overused item over a target of another group, should glide back with no message, which pins the order of the checks.

@@ -2,9 +2,10 @@
  * Handles a source item dragged with the pointer. CoverMouseDown records the press. CoverMouseMove
  * starts the drag picture once the pointer has moved enough, and then follows it; CoverMouseUp
  * drops and clears the press. SourceMouseMove asks DropLocation for the current target, and
- * TrackTarget shows whether that target takes the item. SourceMouseUp checks the target and the
- * item's uses, then hands the drop to Placement or glides the picture back. KeyboardDrag calls
- * SourceDragStart, TrackTarget and SourceMouseUp directly.
+ * TrackTarget shows whether that target takes the item. SourceMouseUp hands the drop to Placement
+ * or glides the picture back. What is shown and what is done both follow from Judge, which looks at
+ * the target's group and at the item's uses. KeyboardDrag calls SourceDragStart, TrackTarget and
+ * SourceMouseUp directly.
  */
 #include "form/interaction/SourceDrag.h"
 
@@ -13,6 +14,54 @@
 #include "host/StaticMessages.h"
 
 namespace zav {
+
+namespace {
+
+// What would become of a source item that is released now.
+enum class Verdict {
+  NoTarget,    // it is over none
+  OtherGroup,  // the target takes the items of another group
+  Overused,    // the group is right, but the item is on more targets than it may be
+  Taken,       // it lands on the target
+};
+
+// How many uses a source item is allowed, and how many targets hold it.
+struct Uses {
+  std::int16_t allowed;
+  std::int16_t placed;
+
+  // With 1 allowed and 1 placed the item can still be dropped, with 1 allowed and 2 placed it
+  // cannot.
+  [[nodiscard]] bool Exceeded() const { return allowed < placed; }
+};
+
+Uses UsesOf(FormCore& form, int index) {
+  return {form.tables.SourceUses(index, 1), form.tables.SourceUses(index, 2)};
+}
+
+bool SameGroup(const FormCore& form, int target, int index) {
+  return GetGroupId(form.controls.imgTarget[target].tag()) ==
+         GetGroupId(form.controls.imgSource[index].tag());
+}
+
+// The one decision about a drop, for the display during the drag and for the release. It depends on
+// the target and the item only, never on what is shown. The group comes before the uses: over a
+// target of another group an overused item is refused without a message.
+Verdict Judge(FormCore& form, int target, int index) {
+  if (target < 1) return Verdict::NoTarget;
+  if (!SameGroup(form, target, index)) return Verdict::OtherGroup;
+  if (UsesOf(form, index).Exceeded()) return Verdict::Overused;
+  return Verdict::Taken;
+}
+
+// Tells the candidate how many uses the item is allowed.
+void TellOverused(FormCore& form, int index) {
+  const std::int16_t most = UsesOf(form, index).allowed;
+  ShowMessage(form.Owner(), GetStaticMsg(form.Owner(), "NumSourceUses", true, most),
+              message_style::kNotice);
+}
+
+}  // namespace
 
 void SourceDrag::CoverMouseDown(int index, const MouseEvent& event) {
   form_.Trap("imgSourceCover_MouseDown", [&] {
@@ -118,13 +167,15 @@
 
 void SourceDrag::EnterTarget(int index, int target) {
   if (!Accepts(target, index)) {
-    // Drop later reads this NoDrop pointer on imgSource to refuse the drop.
+    // Another group's target and an overused item look the same here; the release tells them apart.
+    // The pointers are for show only: Drop asks Judge again.
     SetItemPointer(index, Pointer::NoDrop);
     form_.controls.imgSourceCover[index].SetPointer(Pointer::NoDrop);
     rooms_.feedback.HideHint();
     return;
   }
-  // The label tells whether the target already holds this same item.
+  // A release here would place the item. The label tells whether the target already holds this same
+  // item.
   rooms_.feedback.SetReplaceLabel(Holds(target, index), target);
   rooms_.feedback.Highlight(target);
   SetCoverPointer(index, form_.controls.picGrab);
@@ -154,24 +205,23 @@
 }
 
 void SourceDrag::Drop(int index) {
-  const int target = form_.drag.CurrentTarget;
-  const bool allowed = target >= 1 && Accepts(target, index) &&
-                       form_.controls.imgSource[index].pointer() != Pointer::NoDrop;
-  if (!allowed) {
-    GlideToSource(form_, rooms_.picture, index);
-    return;
+  switch (Judge(form_, form_.drag.CurrentTarget, index)) {
+    case Verdict::NoTarget:
+    case Verdict::OtherGroup:
+      GlideToSource(form_, rooms_.picture, index);
+      return;
+    case Verdict::Overused:
+      // The drag only showed that the item is refused; the message says why.
+      TellOverused(form_, index);
+      GlideToSource(form_, rooms_.picture, index);
+      // Tracking leaves neither at a refused target; this covers a release without tracking.
+      rooms_.feedback.RemoveHighlight();
+      rooms_.feedback.HideHint();
+      return;
+    case Verdict::Taken:
+      Place(index);
+      return;
   }
-  // With 1 allowed and 2 placed, the message is shown and the picture glides back.
-  if (form_.tables.SourceUses(index, 1) < form_.tables.SourceUses(index, 2)) {
-    const std::int16_t most = form_.tables.SourceUses(index, 1);
-    ShowMessage(form_.Owner(), GetStaticMsg(form_.Owner(), "NumSourceUses", true, most),
-                message_style::kNotice);
-    GlideToSource(form_, rooms_.picture, index);
-    rooms_.feedback.RemoveHighlight();
-    rooms_.feedback.HideHint();
-    return;
-  }
-  Place(index);
 }
 
 void SourceDrag::Place(int index) {
@@ -185,8 +235,8 @@
 }
 
 bool SourceDrag::Accepts(int target, int index) const {
-  return GetGroupId(form_.controls.imgTarget[target].tag()) ==
-         GetGroupId(form_.controls.imgSource[index].tag());
+  // Whether a release over the target would place the item, its uses included.
+  return Judge(form_, target, index) == Verdict::Taken;
 }
 
 bool SourceDrag::Holds(int target, int index) const {
